The value dialog in these tests always runs from 0 to 100, so the tests say little about ranges. They step the arrows to the top but not down to the bottom. They also refuse -1 and 150, but not 101, the first number past the top. Nothing shows that the spin control or the range message follows a different range, such as one that crosses zero. Let the test dialog work with other ranges, keeping 0 to 100 as the default. Cover stops, refusals and accepted ends for a range above zero and one across it.

ValueDialog fixes its range in two places. OnInitDialog calls SetRange(0, 100) on the up-down control, and DoDataExchange passes 0 and 100 to DDV_MinMaxInt. The constructor takes no arguments, so a test that wants another range has to write a second dialog class. That is enough friction to explain why the key-driven table and the refusal table stay within 0 to 100.

The gap matters because two separate mechanisms depend on these numbers. The spin control limits what an arrow key can reach, and the DDV check limits what OK accepts. A fault in either could go unnoticed with a lower end of 0. For example, a control that ignored its lower limit and always stopped at zero would behave correctly in a dialog whose lower limit is zero.

The present rows show how thin the coverage is. The key-driven table steps up from 42, steps down twice from 42, and presses Up at 100. No row presses Down at 0. The refusal table types 150 and -1, along with an entry containing a space and an empty one. So -1 sits right beside the bottom, while 150 is far from the top, and a check that was off by one at 100 would still refuse it.

I want the range to be an option of the dialog, given to its constructor as low and high with defaults of 0 and 100. Each existing `ValueDialog dlg;` then keeps its meaning. The two numbers are stored in const members, because both the spin setup and the exchange read them after construction. They should not change between those two moments, or the arrows and the check would disagree.

The alternative is to derive a class that overrides OnInitDialog and DoDataExchange. That would repeat the exchange and its order, and it would call SetRange a second time over the base class's limits. Public members that a test assigns before DoModal would also work, in the way m_value and steps do, but a constructor makes it plain that the range is settled before the dialog opens. NoteDialog already takes its default id through its constructor, so the form is familiar here.

In OnInitDialog I call SetRange32 instead of SetRange. SetRange takes two shorts and forwards them to SetRange32, so int members would be narrowed on the way for no benefit. For 0 and 100 the control receives the same limits either way. The comment there names a top of 100 as what stops the up arrow, which is no longer accurate once the limits come from the members, so it has to speak of the two ends instead.

The starting value of 7 limits which ranges I pick. The comment beside m_value relies on 7 meaning that no typed value reached the member, and that none of the key-driven cases types 7. I choose 5 to 9 and -10 to 10, which both contain 7, so the dialog never opens on a value outside its own range. None of the new key-driven rows types 7 or ends on it, so that comment stays true.

For the tables I add low and high as trailing fields with default initialisers. The present rows then stay as they are and still mean 0 to 100, while a row for another range gives its two numbers at the end. Making every row spell out the range would touch lines that have nothing new to say.

One example is typing 1 and pressing Down twice. With the fixed range, the first Down gives 0 and the second is stopped there, so Return binds 0. With a dialog built for -10 to 10, the same keys go through 0 to -1, and Return binds -1. From -9, two Downs must give -10, because the second one meets the lower limit. The rows from 8 upwards and from 6 downwards do the same for 5 to 9, ending at 9 and 5.

Another example is typing 4 and pressing OK. Under the fixed range, 4 is an ordinary value: the check passes and the dialog ends with 4 in the member. Under 5 to 9 it is one below the bottom, so the check must refuse it with "Please enter an integer between 5 and 9." The member still holds 4 afterwards, because DDX_Text writes it before DDV_MinMaxInt looks at it. The existing -1 row already expects that behaviour for its own number.

The refusal table therefore gets the nearest number outside each end that it does not test yet: 101 for the default range, 4 and 10 for 5 to 9, and -11 and 11 for -10 to 10. The message text is compared with the limits in it, so these rows also show that the text is built from the range the dialog passes. A message that always said 0 and 100 would pass today's rows and fail these.

Refusing the neighbours is only half of a boundary. The ends themselves must be accepted, and I give that a test of its own, because the refusal steps are written for a dialog that stays open. The new test types each end of all three ranges, presses Return, and expects IDOK with the typed number in m_value. It also expects a single entry in AfxScriptAsked that is not a message box, since a refusal would put a box there first.

That test needs care if it fails. If an end were wrongly refused, Return would leave the dialog open and DoModal would not return. After the key, the steps therefore ask HasEnded, and call EndDialog(99) when the dialog is still running. The failure then appears as a wrong result instead of a hang. The key is delivered before keyClick returns, so the question can be asked straight away without a timer.

I do not check the text that the edit shows at opening under the new ranges. Whether giving a control its limits may also rewrite the buddy's text is something the control's own tests should probably settle. Each new case clears the edit and types its own number, so its outcome depends on the range, the typing and the keys. All of this stays within the test dialog and its cases, and the program's own behaviour is unaffected.

@@ -44,10 +44,18 @@
 const DLG_TEMPLATE kValueDialog = {IDD_VALUE, "Value", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 120, 51,
                                    "MS Shell Dlg", 8, kValueItems, std::size(kValueItems)};
 
-// A number 0..100 in an edit with an up-down beside it.
+// A number in an edit with an up-down beside it; its range is 0..100 unless a test gives another.
 class ValueDialog : public CDialog {
 public:
-    ValueDialog() { InitModalIndirect(&kValueDialog); }
+    explicit ValueDialog(int low = 0, int high = 100) : m_low(low), m_high(high)
+    {
+        InitModalIndirect(&kValueDialog);
+    }
+    // Both ends belong to the range. The spin and the DDV check read the same two members, so the
+    // arrows and OK cannot disagree. The ranges of the tests all contain the 7 below, so that no
+    // dialog opens on a value it would refuse.
+    const int m_low;
+    const int m_high;
     // In the key-driven cases a 7 afterwards shows that no typed value reached the member, since
     // none of them types 7.
     int m_value = 7;
@@ -56,10 +64,10 @@
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
-        // The range can only be set here, once the template's controls exist. Its top of 100 is
-        // what stops the up arrow, apart from the DDV check, which runs only when the data is
+        // The range can only be set here, once the template's controls exist. Its two ends are
+        // what stops the arrows, apart from the DDV check, which runs only when the data is
         // exchanged.
-        static_cast<CSpinButtonCtrl *>(GetDlgItem(IDC_SPIN))->SetRange(0, 100);
+        static_cast<CSpinButtonCtrl *>(GetDlgItem(IDC_SPIN))->SetRange32(m_low, m_high);
         // A zero timer puts the steps off until DoModal's loop runs, after this method has
         // returned. The widget is the timer's context, so Qt drops the call if the widget goes
         // first. Tests that answer through the hook leave steps empty, and calling an empty
@@ -75,7 +83,7 @@
         // The exchange has to come before the check: on the way out it writes m_value, which the
         // next line then reads, and a refusal concerns the control exchanged last.
         DDX_Text(pDX, IDC_VALUE, m_value);
-        DDV_MinMaxInt(pDX, m_value, 0, 100);
+        DDV_MinMaxInt(pDX, m_value, m_low, m_high);
     }
     // The id must name a control of the template, because GetDlgItem answers null for an unknown
     // one and the result is used unchecked.
@@ -110,14 +118,24 @@
         std::vector<Qt::Key> keys;  // to the edit, after the typing
         INT_PTR result;
         int value;
+        // The dialog's range; a row that leaves it out has the usual one.
+        int low = 0;
+        int high = 100;
     } cases[] = {
         {"up arrow steps the spin", "42", {Qt::Key_Up, Qt::Key_Return}, IDOK, 43},
         {"down twice", "42", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, IDOK, 40},
         {"the spin stops at its top", "100", {Qt::Key_Up, Qt::Key_Return}, IDOK, 100},
+        {"the spin stops at its bottom", "0", {Qt::Key_Down, Qt::Key_Return}, IDOK, 0},
         {"escape binds nothing", "42", {Qt::Key_Up, Qt::Key_Escape}, IDCANCEL, 7},
+        // In other ranges the first arrow reaches the end and the second is stopped by it, except
+        // in the row that crosses zero, where neither is stopped.
+        {"up to the top of 5..9", "8", {Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}, IDOK, 9, 5, 9},
+        {"down to the bottom of 5..9", "6", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, IDOK, 5, 5, 9},
+        {"down across zero", "1", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, IDOK, -1, -10, 10},
+        {"down to the bottom of -10..10", "-9", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, IDOK, -10, -10, 10},
     };
     for (const CASE &c : cases) {
-        ValueDialog dlg;
+        ValueDialog dlg(c.low, c.high);
         dlg.steps = [&c](ValueDialog &d) {
             QWidget *edit = d.item(IDC_VALUE);
             // Removes the number shown at opening, so that the typed text stands alone.
@@ -146,16 +164,25 @@
         // What m_value holds after the final Escape. Cancelling does not take back what the
         // refused OK wrote, so 150 stays 150.
         int value;
+        // The dialog's range, which the message has to name.
+        int low = 0;
+        int high = 100;
     } cases[] = {
         {"150", "Please enter an integer between 0 and 100.", 150},
+        {"101", "Please enter an integer between 0 and 100.", 101},
         {"-1", "Please enter an integer between 0 and 100.", -1},
         {"4 2", "Please enter an integer.", 7},
         {"", "Please enter an integer.", 7},
+        // The nearest numbers outside two other ranges. 4 and 10 would both pass in 0..100.
+        {"4", "Please enter an integer between 5 and 9.", 4, 5, 9},
+        {"10", "Please enter an integer between 5 and 9.", 10, 5, 9},
+        {"-11", "Please enter an integer between -10 and 10.", -11, -10, 10},
+        {"11", "Please enter an integer between -10 and 10.", 11, -10, 10},
     };
     for (const CASE &c : cases) {
         // The log is counted afresh for each case below, so entries of the case before must go.
         AfxScriptReset();
-        ValueDialog dlg;
+        ValueDialog dlg(c.low, c.high);
         bool stayed = false, focused = false, selected = false;
         dlg.steps = [&](ValueDialog &d) {
             // QApplication::focusWidget reports a widget only while one of the program's windows
@@ -190,6 +217,44 @@
         // With a start position of 0, rfind can match only at the front, which makes this a
         // starts-with check.
         EXPECT_EQ(AfxScriptAsked()[0].rfind("msgbox 0x30 ", 0), 0u) << AfxScriptAsked()[0];
+    }
+}
+
+// The counterpart of the refusals: the lowest and the highest number of a
+// range belong to it, so OK binds them and no message box comes up.
+TEST_F(AfxDialogFixture, BothEndsOfTheRangeAreBoundWithoutAMessage)
+{
+    struct CASE {
+        const char *name;
+        int low;
+        int high;
+    } cases[] = {
+        {"from zero", 0, 100},
+        {"above zero", 5, 9},
+        {"across zero", -10, 10},
+    };
+    for (const CASE &c : cases) {
+        for (int bound : {c.low, c.high}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bound));
+            // The log is counted below, so the entry of the dialog before must go.
+            AfxScriptReset();
+            ValueDialog dlg(c.low, c.high);
+            dlg.steps = [bound](ValueDialog &d) {
+                auto *edit = static_cast<QLineEdit *>(d.item(IDC_VALUE));
+                edit->clear();
+                QTest::keyClicks(edit, QString::number(bound));
+                QTest::keyClick(edit, Qt::Key_Return);
+                // A refused end would leave the dialog open. Ending it with 99 makes the test fail
+                // on the result instead of hanging.
+                if (!d.HasEnded())
+                    d.EndDialog(99);
+            };
+            EXPECT_EQ(dlg.DoModal(), IDOK);
+            EXPECT_EQ(dlg.m_value, bound);
+            // The dialog's own entry only; a refusal would have put a message box before it.
+            ASSERT_EQ(AfxScriptAsked().size(), 1u);
+            EXPECT_NE(AfxScriptAsked()[0].rfind("msgbox ", 0), 0u) << AfxScriptAsked()[0];
+        }
     }
 }
 
